ManualScan promises several things that its tests do not hold it to. They do not check whether a result may be called complete, or what happens when the engine lacks definitions. They also miss an allowed file that is to stay put or has since changed, a move without a daemon, and a pause before the scan begins. Waiting with a bound, staying idle while paused, and the history of skipped files and stopped scans are uncovered too. Please cover these cases, because users act on these answers. The comment saying an allowed file also counts as found is wrong and should be corrected.

The interface of ManualScan makes more promises than these tests check. ManualScanResult has wentToItsEnd() and isComplete(), awaitEnd() returns false while the scan still goes on, pause() does nothing while it cannot pause, and found leaves out what the user allowed. Whoever shows a scan to its user relies on exactly these answers. If one of them changed by accident, the damage would be a reassuring message that is not true, so I want each of them stated as an expectation.

I start with completeness. isComplete() is true when notScanned is 0, the scan went to its end and lacksDefinitions is false. What is found does not enter into it, which is easy to get wrong, because a reader may take "complete" for "clean". A folder of three clean files together with one infected file should therefore give clean 3, found 1 and a complete result. The new case says exactly that.

That case sets lacksDefinitions to a function that returns false instead of relying on whatever the bench's services hold by default. The value of isComplete() depends on that answer, and a test of completeness should name its inputs. It also expects exactly one recorded result, since ended() is documented as the last call and a second one would confuse any observer.

The counterpart is an engine without definitions. One clean file, scanned with lacksDefinitions returning true, goes to its end, and wentToItsEnd() is true. The result must nevertheless say that definitions are lacking, and isComplete() must be false. This is the most dangerous case for a user, because every count looks fine while nothing real could have been found.

These cases need a ManualScan with changed services, while the fixture's own scan is built from the unchanged ones. I could construct a second object in each test, as the test of allowed files already does. With four more cases that becomes repetition around the one line that matters, so I prefer a small fixture function, runWith, which builds the scan, runs it and returns the last result. It passes no history, which the constructor allows, and so these cases also exercise a scan without one.

The history needs a case of its own. Its interface says that it is given finds, what became of them, and files that were not scanned. A file of 1025 bytes is one byte over the 1K limit, so the history should receive a verdict for its path and then end with "ended 0". I check that the verdict is there and that the end comes last, not the complete list of calls, because other entries in between would not break this promise.

Next come the allowed files. The comment above CountsWhatItsUserAllowedApart says that the allowed file counts as both found and allowed. That contradicts the description of found, which leaves out files that their user allowed and that have not changed since, and it contradicts the test's own name. Somebody who trusted the comment could "repair" the count in the wrong direction. I therefore reword it: the file counts as allowed and not as found, while both files are still shown as infected.

An allowance holds only for the file as the user saw it. If "infected" is allowed and then rewritten with "infected in another way", the daemon still judges it infected by how its contents begin, but the file is no longer the one that was shown. The result should be found 1 and allowed 0. Without this case, an allowance that went by path alone could go unnoticed, and any later malware under that path would be treated as known.

The other side is that nothing is done about a file that is allowed and unchanged. With QuilloQuarantineFiles on and a QuarantineFolder chosen, such a file should count as allowed 1 and found 0 and still lie in its place, with nothing of its name in the quarantine. I check both the counts and the disk, because a correct count would be little comfort if the file had been moved.

Allowing a file takes the same steps each time: read its identity, make sure there is one, and pass it to allow(). Three tests now need this, so it goes into a static fixture function that returns false when there is no identity or when the file cannot be kept. The existing test uses it as well. Its two assertions become one that fails in the same situations, so nothing is loosened.

moveAway() deserves a case without a daemon. The caller says that the file is infected, but the function is described as scanning the files once more, so without a judgement nothing may be moved. After endDaemon(), the file must still be there, the quarantine must not contain it, no infected verdict may be given, and the phase must be ended. I leave out the reported problem: it is probably noDaemon, but that would still have to be checked for this function, and the point here is that the file stays.

Pausing too early is another edge. A scan that has not begun has nothing to pause, so pause() must leave the phase at waiting, with canPause false. A wait of one second must return false, since nothing has ended. Running the scan afterwards must give clean 1 and the phase ended. If the early pause were remembered by mistake, this run would hang or never reach that result.

For a scan under way, the daemon that holds its tenth question gives a dependable state in which the scan cannot end. awaitEnd() with one second must return false there, and no result may be recorded yet. The bench's clock runs a hundred times fast, so that second costs about ten milliseconds. Once the scan has ended, one result is recorded, and even a wait of zero length must return true, because the end is checked before the time. The paused case notes how many questions were asked, waits ten seconds of that clock, and expects the same number and the phase paused before it resumes to clean 100.

Finally, a stopped scan must not leave its history open. The test stops the scan while the question is held, waits for the end, lets the daemon go and joins the threads before it looks at the history. Joining matters, because I do not want to assume whether the history hears of the end before or after awaitEnd() returns. The history must have "began 1" and close with "ended 0", and the result must not be complete. All of this stays within the tests, so the behaviour of the program does not change.

@@ -54,6 +54,17 @@
     scan.run(paths);
     return bench.seen.results.last();
   }
+  // Likewise with other services than the bench's, and without a history.
+  ManualScanResult runWith(const ManualScanServices& services, const Lines& paths) {
+    ManualScan other(services, bench.seen, nullptr);
+    other.run(paths);
+    return bench.seen.results.last();
+  }
+  // Allows a file as it lies there now. Returns false when it cannot be read or kept.
+  static bool allowAsItIs(PutBackFiles& allowed, const std::string& file) {
+    const auto shown = FileIdentity::at(file);
+    return shown && allowed.allow(file, *shown);
+  }
   std::vector<Verdict> of(Verdict::Kind kind) {
     std::vector<Verdict> all = bench.seen.verdicts();
     std::erase_if(all, [kind](const Verdict& verdict) { return verdict.kind != kind; });
@@ -80,6 +91,29 @@
   EXPECT_EQ(result.problem, Problem::none);
   ASSERT_EQ(of(Verdict::Kind::infected).size(), 1U);
   EXPECT_EQ(of(Verdict::Kind::infected)[0].path, path("in/deep/infected"));
+}
+
+// A find takes nothing from it: complete means that nothing was left out.
+TEST_F(ManualScanTest, IsCompleteWhereNothingWasLeftOut) {
+  ManualScanServices services = bench.services();
+  services.lacksDefinitions = [] { return false; };
+  const ManualScanResult result = runWith(services, {folderOf(3), tree.file("infected")});
+  EXPECT_EQ(result.clean, 3U);
+  EXPECT_EQ(result.found, 1U);
+  EXPECT_TRUE(result.wentToItsEnd());
+  EXPECT_TRUE(result.isComplete());
+  EXPECT_EQ(bench.seen.results().size(), 1U);
+}
+
+// All counts look well, but an engine without definitions finds nothing real.
+TEST_F(ManualScanTest, IsNotCompleteWhereTheEngineLacksDefinitions) {
+  ManualScanServices services = bench.services();
+  services.lacksDefinitions = [] { return true; };
+  const ManualScanResult result = runWith(services, {tree.file("clean")});
+  EXPECT_EQ(result.clean, 1U);
+  EXPECT_TRUE(result.wentToItsEnd());
+  EXPECT_TRUE(result.lacksDefinitions);
+  EXPECT_FALSE(result.isComplete());
 }
 
 TEST_F(ManualScanTest, ShowsNoDialogsAndNotifiesOfNothing) {
@@ -113,14 +147,48 @@
   EXPECT_EQ(bench.history.calls(), (Lines{"began 2", "verdict " + infected, "ended 1"}));
 }
 
-// The allowed file counts as both found and allowed. The second infected file is found as usual,
+// One byte more than the 1K limit.
+TEST_F(ManualScanTest, KeepsWhatWasNotScannedForTheHistory) {
+  const std::string large = tree.files().write("large", std::string(1025, 'x'));
+  run({large});
+  EXPECT_TRUE(bench.history.calls.has("verdict " + large));
+  EXPECT_EQ(bench.history.calls.last(), "ended 0");
+}
+
+// Only the file that was shown is allowed, not whatever bears its path later.
+TEST_F(ManualScanTest, FindsWhatItsUserAllowedOnceItHasChanged) {
+  PutBackFiles allowed(path("state"), bench.desktop.systemLog, bench.clock);
+  const std::string infected = tree.file("infected");
+  ASSERT_TRUE(allowAsItIs(allowed, infected));
+  tree.files().write("infected", "infected in another way");
+  ManualScanServices services = bench.services();
+  services.putBackFiles = &allowed;
+  const ManualScanResult result = runWith(services, {infected});
+  EXPECT_EQ(result.found, 1U);
+  EXPECT_EQ(result.allowed, 0U);
+}
+
+TEST_F(ManualScanTest, LeavesWhatItsUserAllowedInItsPlace) {
+  bench.desktop.preferenceStore.set("QuilloQuarantineFiles", true);
+  bench.desktop.preferenceStore.set("QuarantineFolder", path("quarantine/"));
+  PutBackFiles allowed(path("state"), bench.desktop.systemLog, bench.clock);
+  const std::string infected = tree.file("infected");
+  ASSERT_TRUE(allowAsItIs(allowed, infected));
+  ManualScanServices services = bench.services();
+  services.putBackFiles = &allowed;
+  const ManualScanResult result = runWith(services, {infected});
+  EXPECT_EQ(result.found, 0U);
+  EXPECT_EQ(result.allowed, 1U);
+  EXPECT_TRUE(TemporaryFolder::exists(infected));
+  EXPECT_FALSE(TemporaryFolder::exists(path("quarantine/infected")));
+}
+
+// The allowed file counts as allowed and not as found. The second infected file is found as usual,
 // and both are shown as infected.
 TEST_F(ManualScanTest, CountsWhatItsUserAllowedApart) {
   PutBackFiles allowed(path("state"), bench.desktop.systemLog, bench.clock);
   const std::string infected = tree.file("infected");
-  const auto shown = FileIdentity::at(infected);
-  ASSERT_TRUE(shown);
-  ASSERT_TRUE(allowed.allow(infected, *shown));
+  ASSERT_TRUE(allowAsItIs(allowed, infected));
   ManualScanServices services = bench.services();
   services.putBackFiles = &allowed;
   ManualScan again(services, bench.seen, &bench.history);
@@ -190,6 +258,18 @@
   EXPECT_TRUE(TemporaryFolder::exists(infected));
 }
 
+// Nobody says any more that the file is infected, so it stays.
+TEST_F(ManualScanTest, MovesNothingThatTheDaemonDoesNotJudge) {
+  bench.desktop.preferenceStore.set("QuarantineFolder", path("quarantine/"));
+  const std::string infected = tree.file("infected");
+  tree.endDaemon();
+  scan.moveAway({infected}, InfectedFileAction::quarantine);
+  EXPECT_TRUE(TemporaryFolder::exists(infected));
+  EXPECT_FALSE(TemporaryFolder::exists(path("quarantine/infected")));
+  EXPECT_TRUE(of(Verdict::Kind::infected).empty());
+  EXPECT_EQ(scan.state().phase, Phase::ended);
+}
+
 TEST_F(ManualScanTest, SaysThatTheDaemonDoesNotAnswer) {
   tree.endDaemon();
   const ManualScanResult result = run({folderOf(3)});
@@ -233,6 +313,16 @@
   EXPECT_EQ(result.clean, std::nullopt);
   EXPECT_EQ(result.found, 1U);
   EXPECT_FALSE(scan.state().canPause);
+}
+
+// There is no scanner yet that could pause, and the scan is not held up by it later.
+TEST_F(ManualScanTest, DoesNotPauseBeforeItBegins) {
+  scan.pause();
+  EXPECT_EQ(scan.state().phase, Phase::waiting);
+  EXPECT_FALSE(scan.state().canPause);
+  EXPECT_FALSE(scan.awaitEnd(std::chrono::seconds(1)));
+  EXPECT_EQ(run({tree.file("clean")}).clean, 1U);
+  EXPECT_EQ(scan.state().phase, Phase::ended);
 }
 
 // A scan of a hundred files whose daemon keeps the tenth for itself until it is let go.
@@ -305,6 +395,28 @@
   EXPECT_EQ(end().clean, 100U);
 }
 
+// Ten seconds of the hurried clock would be enough for many more files.
+TEST_F(ManualScanUnderWay, HandsOutNothingWhileItIsPaused) {
+  scan.pause();
+  letGo();
+  EXPECT_TRUE(waitFor([this] { return scan.state().phase == Phase::paused; }));
+  const int asked = questions.load();
+  EXPECT_FALSE(scan.awaitEnd(std::chrono::seconds(10)));
+  EXPECT_EQ(questions.load(), asked);
+  EXPECT_EQ(scan.state().phase, Phase::paused);
+  scan.resume();
+  EXPECT_EQ(end().clean, 100U);
+}
+
+// The held question keeps the scan from ending within the bound.
+TEST_F(ManualScanUnderWay, SaysWhetherItHasEndedWhenTheWaitIsOver) {
+  EXPECT_FALSE(scan.awaitEnd(std::chrono::seconds(1)));
+  EXPECT_TRUE(bench.seen.results().empty());
+  EXPECT_EQ(end().clean, 100U);
+  EXPECT_EQ(bench.seen.results().size(), 1U);
+  EXPECT_TRUE(scan.awaitEnd(Clock::Duration::zero()));
+}
+
 TEST_F(ManualScanUnderWay, GoesOnAfterAPauseThatWasOverBeforeItBegan) {
   scan.pause();
   scan.resume();
@@ -321,6 +433,17 @@
   EXPECT_EQ(result.problem, Problem::none);
   EXPECT_EQ(result.clean.value_or(0) + result.notReached.value_or(0), 100U);
   EXPECT_GT(result.notReached.value_or(0), 70U);
+}
+
+// The scan's thread is joined first, so that the history has heard all.
+TEST_F(ManualScanUnderWay, EndsItsHistoryWhenItIsStopped) {
+  scan.stop();
+  EXPECT_TRUE(scan.awaitEnd(longest));
+  letGo();
+  bench.threads.join();
+  EXPECT_TRUE(bench.history.calls.has("began 1"));
+  EXPECT_EQ(bench.history.calls.last(), "ended 0");
+  EXPECT_FALSE(bench.seen.results.last().isComplete());
 }
 
 // Stopped before it runs, it never asks whether definitions are lacking.
